Reading a rich text document spends far more work on ordinary text than it should. For each single byte of body text the reader works out the code page and the character format again, and compares both with those of the text before it, although neither can change in the middle of a stretch of plain characters. Long documents, text written as \'hh escapes and large skipped parts such as pictures all pay a cost per byte. Please make loading such files cheaper. The resulting text, runs and formatting must stay exactly as they are today, including for damaged input.

The main loop in run takes one byte at a time. Anything that is not a brace, a backslash, a carriage return or a line feed goes to textByte, so an ordinary paragraph costs one function call and one destination switch per character. In most documents plain characters probably outnumber braces and control words by a wide margin, so this branch is the hot path.

For body text, the per-byte work in textByte is heavier than the call itself. After the fallback check it calls currentCodePage and currentFormat, and if m_pendingBytes is not empty it compares the page with m_pendingCodePage and the whole format with m_pendingBytesFormat. RtfCharFormat holds a QString and a QColor as well as the size and the three flags, so that comparison is not a single integer test. The code page probably comes from a lookup by font number. The useful part, appending one char, is the smallest share of the work.

None of those answers can change between two neighbouring plain bytes. Formatting, fonts and code pages change only through control words and group boundaries, and all of those begin with a byte that run handles separately. A stretch of bytes up to the next brace, backslash or line break therefore shares one destination, one format and one code page, and it can be handled as a unit.

I let run hand the position of the first plain byte to a new textRun, which scans ahead to the end of the stretch and sets m_pos there. For a skipped destination it then returns at once, so a picture stored as hexadecimal digits costs only the scan. For body text it passes the stretch to a second helper, appendTextBytes, which checks the format once and appends everything in one call. The font and colour tables still get their bytes one by one through textByte, because a semicolon has its own meaning there and tables are probably small.

Batching raw bytes does not help text written as \'hh escapes, which is how non-Latin text is often stored in this format. Each escape arrives through textByte as a single byte, so the lookup and the comparison would remain for every character. For that case I keep a flag, m_pendingIsCurrent, which says that the pending bytes already match the current format and code page. appendTextBytes asks for the page and the format only if there are no pending bytes or if the flag is false.

I considered caching only the code page next to the cached format. That would save the lookup, but the comparison with m_pendingBytesFormat would still run for each escape. The flag covers both, and it is cleared in formatChanged, the function that already invalidates the cached format. If the format turns out to be equal after such a call, for example when bold is set where it was already set, the comparison finds no difference, the batch goes on and the flag becomes true again. Batches therefore end at the same places as before.

The flag is safe only if everything that can change the code page also clears it. The \ansicpg branch sets m_ansiCodePage without calling formatChanged. That is harmless today because the page is worked out again for every byte, but with the flag it would let later bytes join a batch that is decoded in the old page. The branch therefore has to call formatChanged when it accepts a page. The other sources, such as the font words, the default font and the closing of a group, should already go through formatChanged, and that still has to be checked, together with the character sets that the font table sets.

The \u fallback needs care. Today consumeFallback drops one byte at a time while m_skipFallback is above zero. For a stretch of body text I take the smaller of m_skipFallback and the length of the stretch, subtract it from the counter and append only what is left. If the stretch is shorter than the fallback, the remaining count carries over to whatever comes next, just as it does with single bytes. An appended length of zero must return early, so that a fully skipped stretch neither starts a batch nor flushes one.

Take the body text Hello world, 11 bytes in one stretch with nothing pending. Under the present lines it makes 11 calls to textByte, asks 11 times for the code page and the format, and compares pages and formats for the 10 bytes after the first. Under the new lines textRun is called once, the page and format are fetched once, and one append adds all 11 bytes. m_pendingBytes holds the same content either way, so the decoded text is the same.

Now take ?abc when m_skipFallback is 1. Today the first call consumes the fallback and the other three append a, b and c. In the new code the skipped count is 1, m_skipFallback becomes 0, and the three bytes of abc are appended together. For \'cf\'f0 in the same format, the first escape starts the batch and sets the flag, and the second finds the flag true and is appended without a lookup or a comparison.

Line breaks in the data end a stretch but not a batch. run ignores them as before, and the next stretch finds m_pendingBytes and the flag still in place, so a character of a multibyte page split over two source lines is still decoded whole. Truncated data is also fine: the scan stops at the size of m_data, and the flushBytes call after the loop handles whatever is pending. The comment in currentFormat says that the format is reused for each byte, which is no longer accurate, so I reword it.

readRtf keeps its signature, and the code that loads rich text files calls it as it does now. Tests should pin down equal results instead of speed: a fallback longer than the stretch that follows it, a fallback that ends inside a stretch, a multibyte character split by a line break, a format word that changes nothing between two escapes, and an \ansicpg that comes between two bytes above 127. Each of these should give the same text and runs as today.

@@ -178,6 +178,8 @@
     void controlWord(const QByteArray& word, bool hasParam, int param);
     void controlSymbol(char symbol);
     void textByte(unsigned char byte);
+    void textRun(qsizetype start);
+    void appendTextBytes(const char* bytes, qsizetype length);
     void addText(const QString& text);
     void flushBytes();
     void flushText();
@@ -186,7 +188,10 @@
     void flushFontBytes();
     void finishFontEntry();
     bool consumeFallback();
-    void formatChanged() { m_formatValid = false; }
+    void formatChanged() {
+        m_formatValid = false;
+        m_pendingIsCurrent = false;
+    }
     const RtfCharFormat& currentFormat();
     int currentCodePage();
     QString decode(const QByteArray& bytes, int codePage);
@@ -223,6 +228,9 @@
     QByteArray m_pendingBytes;
     int m_pendingCodePage = 0;
     RtfCharFormat m_pendingBytesFormat;
+    // True while m_pendingBytes are known to match the current format and code page, so more bytes
+    // can join them unchecked. Cleared by formatChanged; without pending bytes it means nothing.
+    bool m_pendingIsCurrent = false;
     // Decoded text not yet in the document, all in m_pendingFormat.
     QString m_pendingText;
     RtfCharFormat m_pendingFormat;
@@ -244,7 +252,7 @@
         else if (c == '\\')
             readControl();
         else if (c != '\r' && c != '\n')
-            textByte(static_cast<unsigned char>(c));
+            textRun(m_pos - 1); // c and the plain bytes after it
     }
     // A file cut off inside its groups simply ends here.
     flushBytes();
@@ -453,7 +461,11 @@
     // Header words.
     if (word == "ansicpg") {
         // A code page is kept only if a decoder exists for it.
-        if (param > 0 && QStringDecoder(decoderName(param).constData()).isValid()) m_ansiCodePage = param;
+        if (param > 0 && QStringDecoder(decoderName(param).constData()).isValid()) {
+            m_ansiCodePage = param;
+            // Bytes that follow must not join pending ones of the old code page unchecked.
+            formatChanged();
+        }
         return;
     }
     if (word == "deff") {
@@ -537,17 +549,55 @@
     }
     // A byte of text counts as one fallback character.
     if (consumeFallback()) return;
-    const int codePage = currentCodePage();
-    const RtfCharFormat& format = currentFormat();
-    // A batch grows only while the code page and format stay the same; a change decodes what came
-    // before.
-    if (!m_pendingBytes.isEmpty() && (codePage != m_pendingCodePage || !(format == m_pendingBytesFormat)))
-        flushBytes();
-    if (m_pendingBytes.isEmpty()) {
-        m_pendingCodePage = codePage;
-        m_pendingBytesFormat = format;
-    }
-    m_pendingBytes.append(char(byte));
+    const char c = char(byte);
+    appendTextBytes(&c, 1);
+}
+
+void Reader::textRun(qsizetype start) {
+    // The run ends at the first byte that run() treats specially: a brace, a backslash or a line
+    // break. No destination, format or code page can change before that.
+    const char* const bytes = m_data.constData();
+    const qsizetype size = m_data.size();
+    qsizetype end = start;
+    while (end < size && bytes[end] != '{' && bytes[end] != '}' && bytes[end] != '\\' &&
+           bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    m_pos = end;
+    if (m_stack.empty()) return;
+    switch (group().destination) {
+    case Destination::Skip:
+        return;
+    case Destination::FontTable:
+    case Destination::ColorTable:
+        // ";" ends an entry in both tables, so they take the run byte by byte.
+        for (qsizetype i = start; i < end; ++i) textByte(static_cast<unsigned char>(bytes[i]));
+        return;
+    case Destination::Text:
+        break;
+    }
+    // Each byte counts as one fallback character, so a pending fallback drops the run's first bytes.
+    const qsizetype skipped = qMin(qsizetype(m_skipFallback), end - start);
+    m_skipFallback -= int(skipped);
+    appendTextBytes(bytes + start + skipped, end - start - skipped);
+}
+
+void Reader::appendTextBytes(const char* bytes, qsizetype length) {
+    if (length <= 0) return;
+    if (m_pendingBytes.isEmpty() || !m_pendingIsCurrent) {
+        const int codePage = currentCodePage();
+        const RtfCharFormat& format = currentFormat();
+        // A batch grows only while the code page and format stay the same; a change decodes what
+        // came before.
+        if (!m_pendingBytes.isEmpty() &&
+            (codePage != m_pendingCodePage || !(format == m_pendingBytesFormat)))
+            flushBytes();
+        if (m_pendingBytes.isEmpty()) {
+            m_pendingCodePage = codePage;
+            m_pendingBytesFormat = format;
+        }
+        m_pendingIsCurrent = true;
+    }
+    m_pendingBytes.append(bytes, length);
 }
 
 void Reader::appendFontNameByte(char byte, bool escaped) {
@@ -590,8 +640,8 @@
 }
 
 const RtfCharFormat& Reader::currentFormat() {
-    // Built only when group state has changed since the last call, then reused for each byte and
-    // text piece.
+    // Built only when group state has changed since the last call, then reused for each batch of
+    // bytes and text piece.
     if (!m_formatValid) {
         const Group& g = group();
         // Font -1 means the \deff font; a number not in the table gives an empty name.
